Two program tests say the engine keeps running after a failure until its input closes, but they would also pass if it quit with code 0 right after the error. They should prove that it still answers after a refused command and a failed model load.

Both tests read an error event, call close_input() and expect exit code 0. That sequence does not show what caused the exit. In the first test, the is_null() check after close_input() holds as soon as the output has ended, whatever the reason. In the second, the comment says that the failure leaves the program running until its input closes, yet only the final exit code stands behind that claim.

Take an engine that answers the unknown command "Hello" with its error and then exits with 0. Today next_event() gives null, wait_exit() gives 0, and the test passes. With a "hello" sent before the input closes, next_event()["event"] is null instead of "ready", so the check fails. A healthy engine answers "ready", and the end of input is then what ends it.

For the missing library, one more "hello" is not quite enough. The main thread answers "hello" itself while a job worker runs "load", so a worker that died after its first failure would go unnoticed. I therefore run the load twice, with ids 3 and 4, and follow each one with "hello". The Engine options say that every model load fails with the reason when the library cannot be loaded, so the same code and library name are right for both rounds, and the id tells the answers apart. I prefer this to checking "status", because the fields it reports after a failed load would still have to be confirmed.

One edge case is a program that is already gone when the second load is sent. next_event() then returns null, and get<std::string>() on a null message throws. Asserting first that the event is "error" turns that into a readable failure. How send() behaves on a pipe whose reader has exited still has to be checked, but the test should not pass in that case either way. The existing checks on code, id, message and exit code all stay.

@@ -36,6 +36,10 @@
   EXPECT_EQ(p.next_line(), R"({"event":"ready","protocol":2,"threads":4,"version":"0.2.0"})");
   // Command names are case-sensitive, and the id comes back even when the command is refused.
   EXPECT_EQ(p.next_line(), R"({"code":"bad_request","event":"error","id":"привет","message":"unknown cmd"})");
+  // The refusal does not end the program: it still answers, so the exit below is due to the end of
+  // its input.
+  p.send_line({{"cmd", "hello"}});
+  EXPECT_EQ(p.next_event()["event"], "ready");
   p.close_input();
   EXPECT_TRUE(p.next_event().is_null());
   EXPECT_EQ(p.wait_exit(), 0);
@@ -93,12 +97,19 @@
   p.send_line({{"cmd", "hello"}});
   EXPECT_EQ(p.next_event()["event"], "ready");
   // The library is first needed when models are loaded: "hello" works without it, and the failure
-  // is an error event that leaves the program running until its input closes.
-  p.send_line(load_command(pack_dir(), {{"mt", {{"en-ru", "mt/en-ru"}}}}, 3));
-  json ev = p.next_event();
-  EXPECT_EQ(ev["code"], "model_error");
-  EXPECT_EQ(ev["id"], 3);
-  EXPECT_NE(ev["message"].get<std::string>().find("libonnxruntime.so.1"), std::string::npos) << ev.dump();
+  // is an error event that leaves the program running until its input closes. The second load shows
+  // that the job worker outlives a failure, each "hello" that the main thread does.
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    p.send_line(load_command(pack_dir(), {{"mt", {{"en-ru", "mt/en-ru"}}}}, id));
+    json ev = p.next_event();
+    ASSERT_EQ(ev["event"], "error") << ev.dump();
+    EXPECT_EQ(ev["code"], "model_error");
+    EXPECT_EQ(ev["id"], id);
+    EXPECT_NE(ev["message"].get<std::string>().find("libonnxruntime.so.1"), std::string::npos) << ev.dump();
+    p.send_line({{"cmd", "hello"}});
+    EXPECT_EQ(p.next_event()["event"], "ready");
+  }
   p.close_input();
   EXPECT_EQ(p.wait_exit(), 0);
 }
